The reply writer repeats itself. The start and end tags of cmd, font, fontInfo and ordinary elements are each assembled by hand where they are written, line endings included. In encodeValue, the branches each move the position forward themselves, and the set of angle brackets is stated twice. A change to the tag form or to the encoding rules therefore has to be made in several places that can drift apart. Simplify this so that each rule is stated once. Every reply and every encoded value must stay byte for byte the same, and the public interface must not change.

Two parts of this code say the same thing more than once. The first is the markup: the constructor, element, openFont, closeFont, fontInfo and finish each contain their own angle brackets and line feeds as string literals. The second is the loop in encodeValue, where four different outcomes each write something and then advance at in their own way. Neither part is wrong today, so this is purely a matter of making the rules easier to see and harder to break.

In the markup, the pieces follow a simple pattern. Every end tag is followed by a line feed, whether it closes an element on one line, a font block, a fontInfo block or the whole reply. A start tag is followed either by content, as for cmd on the first line and for ordinary elements, or by a line feed, as for font and fontInfo. The present literals hide that pattern, because the reader has to compare them one by one to see it.

I therefore want three small functions in the unnamed namespace. startTag returns the bare start tag, endTag returns the end tag together with its line feed, and elementLine joins a start tag, some content and an end tag. The constructor and the string overload of element then both use elementLine, and the block writers use startTag and endTag. The line feed after a block's start tag stays at the call, since elementLine needs a start tag without one.

The point to be careful about is encoding. Today element passes its value through encodeValue, while the constructor writes command as given. If elementLine encoded its content, the command would start to be encoded as well, which would be a change in behaviour hidden inside a cleanup. So elementLine writes its content untouched, and element keeps calling encodeValue before it hands the value over. A comment on elementLine should say so.

The cmd tags also deserve attention, because the constructor writes an end tag on the first line and finish writes another one at the end. That looks like a mistake, but ReplyWriter.h describes exactly this form and says that the transport drops the first line's end tag. Both end tags have to remain, and sharing endTag between them does not affect that.

In encodeValue, the present loop has three branches that end in continue and a final case that falls through to the bottom. The control character branch and the invalid byte branch both do ++at, the angle bracket branch sets at to the end of the run, and the last case adds length. A new branch that forgot its own advance would loop forever. I prefer one if/else chain in which a variable, taken, starts at 1 and is raised only by the branches that consume more, followed by a single at += taken. Since taken is never 0, the loop always makes progress.

The angle bracket branch has its own duplication: isAngle tests for the two characters, and find_first_not_of then names the same two characters again to find the end of the run. The search alone is enough. If the byte at at is not an angle bracket, the search returns at itself, so the run is empty and the branch is not taken. If it is one, the result lies beyond at. That makes isAngle redundant, and the set of characters is then written once.

The end of the value needs care, because the search returns npos when the run reaches it. The present code relies on substr accepting an oversized count and then corrects at with a conditional expression. Taking std::min of the search result and value.size() handles this once, before the branch, and gives a true length for both substr and the advance. It needs the algorithm header. The search now runs on each pass of the loop, but for a byte that is not an angle bracket it stops at the first character it examines, so the extra work is small.

Take the value "x>>" as an example. Under the present lines, x is copied, then at index 1 isAngle is true and end is npos; substr takes the remaining two characters and at becomes 3. Under the new lines, runEnd is the smaller of npos and 3, so taken is 2 and at also becomes 3. Both give "x<![CDATA[>>]]>". For the byte 0x01 followed by "a", both versions write a space, advance by one and then copy the letter, so the result is " a".

The order of the checks has to survive too. Control characters are tested before xmlCharacterLength is asked, so a line feed becomes a space and does not get copied as an ordinary single byte. Tab is exempt and goes on to the character check, as it does now. When xmlCharacterLength returns 0, exactly one byte is replaced, so "\xE2(" still becomes U+FFFD followed by the bracket. The comments that explain these rules remain true, and they move inside the branches they describe.

I also considered putting the tag functions on the class as private members. They need no state, and declaring them would mean changing the header for something that no caller uses. An object that closes its block when it goes out of scope would not fit either, because the request handlers call openFont and closeFont as separate steps in a chain. Free functions local to this file are the smallest answer, and the handlers keep compiling as they are.

The existing tests already pin encodeValue for control characters, for tab and for a sequence cut off at the end, and they should pass without being touched. For the rest, a test should compare a whole reply as one exact string: constructor, an element, a font block containing a fontInfo, and finish. That would catch a lost or doubled line feed around any tag. An encoding case with a run of angle brackets in the middle and another at the very end would cover both results of the capped search.

@@ -7,6 +7,7 @@
  */
 #include "fontmanager/ReplyWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Vellumine {
@@ -55,8 +56,19 @@
     return overlong || forbidden ? 0 : length;
 }
 
-bool isAngle(char c) {
-    return c == '<' || c == '>';
+std::string startTag(const std::string& name) {
+    return "<" + name + ">";
+}
+
+// An end tag is always the last thing on its line, so the line feed belongs to it.
+std::string endTag(const std::string& name) {
+    return "</" + name + ">\n";
+}
+
+// A start tag, content and end tag on one line. The content is written as given; a caller that
+// needs it encoded does that first.
+std::string elementLine(const std::string& name, const std::string& content) {
+    return startTag(name) + content + endTag(name);
 }
 
 } // namespace
@@ -66,43 +78,38 @@
     encoded.reserve(value.size());
     std::size_t at = 0;
     while (at < value.size()) {
-        const char c = value[at];
-        if (isAngle(c)) {
-            // If the run reaches the end of the value, end is npos; substr then takes the rest,
-            // and at jumps to the end.
-            const std::size_t end = value.find_first_not_of("<>", at);
-            encoded += "<![CDATA[" + value.substr(at, end - at) + "]]>";
-            at = end == std::string::npos ? value.size() : end;
-            continue;
+        // One past the run of angle brackets that starts at `at`, or `at` itself if none does. The
+        // search gives npos for a run that reaches the end of the value, so it is capped there.
+        const std::size_t runEnd = std::min(value.find_first_not_of("<>", at), value.size());
+        // Each branch writes the output for the next `taken` bytes of the value.
+        std::size_t taken = 1;
+        if (runEnd > at) {
+            taken = runEnd - at;
+            encoded += "<![CDATA[" + value.substr(at, taken) + "]]>";
+        } else if (static_cast<unsigned char>(value[at]) < 0x20 && value[at] != '\t') {
+            // Tab is the only byte below 0x20 that is kept. DEL (0x7F) is not in this range and is
+            // copied unchanged.
+            encoded += ' ';
+        } else if (const std::size_t length = xmlCharacterLength(value, at)) {
+            encoded.append(value, at, length);
+            taken = length;
+        } else {
+            // One byte is replaced at a time, so "\xE2(" becomes U+FFFD followed by "(".
+            encoded += replacementCharacter;
         }
-        // Tab is the only byte below 0x20 that is kept. DEL (0x7F) is not in this range and is
-        // copied unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-            encoded += ' ';
-            ++at;
-            continue;
-        }
-        const std::size_t length = xmlCharacterLength(value, at);
-        // One byte is replaced at a time, so "\xE2(" becomes U+FFFD followed by "(".
-        if (length == 0) {
-            encoded += replacementCharacter;
-            ++at;
-            continue;
-        }
-        encoded.append(value, at, length);
-        at += length;
+        at += taken;
     }
     return encoded;
 }
 
 // The header lines come first, so any element written later follows protocolVersion.
 ReplyWriter::ReplyWriter(const std::string& command, const std::string& protocolVersion) {
-    text = "<cmd>" + command + "</cmd>\n";
+    text = elementLine("cmd", command);
     element("protocolVersion", protocolVersion);
 }
 
 ReplyWriter& ReplyWriter::element(const std::string& name, const std::string& value) {
-    text += "<" + name + ">" + encodeValue(value) + "</" + name + ">\n";
+    text += elementLine(name, encodeValue(value));
     return *this;
 }
 
@@ -111,25 +118,25 @@
 }
 
 ReplyWriter& ReplyWriter::openFont() {
-    text += "<font>\n";
+    text += startTag("font") + "\n";
     return *this;
 }
 
 ReplyWriter& ReplyWriter::closeFont() {
-    text += "</font>\n";
+    text += endTag("font");
     return *this;
 }
 
 ReplyWriter& ReplyWriter::fontInfo(const std::string& containerID, const std::string& description) {
-    text += "<fontInfo>\n";
+    text += startTag("fontInfo") + "\n";
     element("containerID", containerID);
     element("description", description);
-    text += "</fontInfo>\n";
+    text += endTag("fontInfo");
     return *this;
 }
 
 std::string ReplyWriter::finish() {
-    text += "</cmd>\n";
+    text += endTag("cmd");
     // Moving text out leaves the writer empty in practice, so finish is called once, as the last
     // step.
     return std::move(text);
